The sensor page's layout is scattered through its start-up code. The cards, their order and the traces under them are set up between the calls that start the sources, so the section order can only be learned by reading the whole load. Location updates are also started before the GPS card exists, although location events write into that card and reload the table. Please describe the page's cards and traces in one place, and have the page fully laid out before any source starts. Sections, titles, icons, repaint intervals, traces and units must stay as they are.

The load routine does two jobs at once. It decides what the page looks like, by calling addCard and addTrace, and it starts the sources that feed the page. The two are interleaved: location starts, the GPS card is added, the motion manager is made, three cards are added, device motion starts, three traces are added, then the raw magnetometer card, and so on. The section order is simply whatever order the addCard calls happen to run in.

That makes the layout hard to see and easy to break. The comment saying that the raw magnetic card is section 4 shows the problem, because a reader has to count calls across the routine to check it. Anyone who moves a source's start-up block also moves its section, although nothing about starting a source should affect where its card stands.

The more serious weakness is the order at the top. The page sets itself as the delegate of myLocation and calls startUpdatingLocation, and possibly startUpdatingHeading, before gpsCell is assigned. The existing comment there says that location events reload the table and that the GPS card follows them. CLLocationManager promises only that the delegate is called on the main thread, which is the thread running the load. It does not promise that the call comes later.

Take a failure delivered from inside startUpdatingLocation during a first load. Under the present lines gpsCell is still a null shared_ptr at that moment, and sensorDataSource is empty, so a delegate method that writes into the card has nothing to write into. Under the new lines the same failure arrives when gpsCell is set and all seven cards are present. Whether the location manager ever reports synchronously still has to be checked in its implementation, but the page should not depend on the answer.

The other sources do not share this risk. Their handlers go through movedToMainQueue or onMainQueue, so their work is queued and runs only after the load has returned. The comment above the device motion start relies on this when it says that no reading is shown before the traces exist. Location is the one source whose events reach the page without that detour.

I want the layout to be data. A file-local table, kPageCards, has one entry per card: a pointer to the page member that holds the card, the title, the icon, the update interval, and optionally the trace. The card members are public in the class, so a pointer to member works from the unnamed namespace without touching the header. The load then walks the table once, and the table's order is the section order.

The traces belong in the same table, because a trace decides whether a section has a second row. Each traced entry names a function that says whether the device has the sensor, a function that gives the axis names, and a unit. The conditions carry over exactly: the gyroscope for rotation in rad, device motion for acceleration in g, the magnetometer for both magnetic cards in µT, and relative altitude for the altimeter in m.

The axis names are functions rather than plain strings for a reason. Roll, Pitch, Yaw and Relative Altitude go through NSLocalizedString, which has to be looked up at load time in the user's language, while X, Y and Z are used as they stand. If every name were localised uniformly, X, Y and Z would become new look-up keys that the string tables may not contain. With functions, each name is treated as it is today, and the look-ups still happen only when the trace is really made.

I considered simply moving the gpsCell assignment above the location block. That removes the null pointer but leaves the table half built: a synchronous reload at that point would see one section, and the cards and traces added afterwards would not reach the table until a later reload. Splitting the load into one member function per source would read better, but it needs new declarations in the header and would still leave the section order implied by the call order.

So location moves to the very end of the load. Putting it right after the loop would not be enough, because prepareAltimeter, prepareActivity and showDeviceMotionUnavailable still write start-up messages after that point. A reload before them would draw cards without their messages. With location last, every card, trace and start-up message is in place before the first event can come. The desired accuracy, the permission check and the heading filter keep their order among themselves.

The motion manager has to exist before the loop, since it answers for three of the four kinds of sensor. It is therefore created first, and its update intervals are set at once as today. The altimeter's answer comes from a static function, so its check ignores the motion argument. It is asked once by the table and once more by the code that starts the altimeter. If a barometer vanished between the two calls, the worst result would be an empty trace row.

Consider a device with an accelerometer and a magnetometer but no gyroscope and no barometer. Today it gets seven sections; acceleration, magnetic field and raw magnetic field have traces, and rotation, altimeter, GPS and motion coprocessor have none. The table gives the same result: the gyroscope check and the altitude check answer false, and the GPS and motion coprocessor entries name no check at all, so the loop never asks for their axes.

A repeated load still clears the parallel vectors first, and the loop then assigns each member its fresh card, so sections are not duplicated. The previous location manager, if there is one, now lives until the end of that load rather than being replaced at its start. That is harmless, because its events need the main thread, and by the time it is replaced the new cards are in place.

A test should pin the seven header titles in order, the row count of each section for a device with and without each sensor, and the series names and units of the traces. A further check can send a location failure right after the load and confirm that the GPS section's cell shows it. The gui test that calls cardsDidChange needs no change, since neither that method nor any public member is altered. The visible difference for a caller is only that location starts after the other sources.

@@ -22,6 +22,51 @@
 // This is compared with the version string read as a float. "7.1" gives 7.1 and skips the
 // permission request. "10.3.1" reads as 10.3 and asks for it.
 constexpr double kFirstVersionAskingPermission = 8.0;
+
+// Whether the device has the sensor behind a card's trace. The altimeter answers for itself, not
+// through the motion manager.
+bool hasGyro(const CMMotionManager& motion) { return motion.isGyroAvailable(); }
+bool hasDeviceMotion(const CMMotionManager& motion) { return motion.isDeviceMotionAvailable(); }
+bool hasMagnetometer(const CMMotionManager& motion) { return motion.isMagnetometerAvailable(); }
+bool hasAltimeter(const CMMotionManager&) { return CMAltimeter::isRelativeAltitudeAvailable(); }
+
+// The names of a trace's series, looked up when the page loads. X, Y and Z are not translated.
+std::vector<std::string> attitudeAxes() {
+    return {NSLocalizedString("Roll"), NSLocalizedString("Pitch"), NSLocalizedString("Yaw")};
+}
+std::vector<std::string> spatialAxes() { return {"X", "Y", "Z"}; }
+std::vector<std::string> altitudeAxis() { return {NSLocalizedString("Relative Altitude")}; }
+
+// One section of the page: its card and, for a card with axes, the trace under it.
+struct PageCard {
+    std::shared_ptr<SensorDataCell> SensorTableViewController::*card; // the page's member for it
+    const char* title;
+    const char* icon;
+    double updateInterval; // seconds; 0 repaints on every change
+    // The trace is added when hasTrace is given and answers true. The unit is the card's own.
+    bool (*hasTrace)(const CMMotionManager&) = nullptr;
+    std::vector<std::string> (*axes)() = nullptr;
+    const char* unit = nullptr;
+};
+
+// The page from top to bottom: the order here is the order of sections.
+constexpr PageCard kPageCards[] = {
+    // Location events reload the table; the GPS card follows them as they come.
+    {&SensorTableViewController::gpsCell, "GPS", "gps.png", 0},
+    {&SensorTableViewController::rotationCell, "Rotation", "rotation.png", kSensorUpdateInterval, hasGyro,
+     attitudeAxes, "rad"},
+    // This trace depends on device motion being available, not on the accelerometer alone.
+    {&SensorTableViewController::accelerationCell, "Acceleration", "acceleration.png", kSensorUpdateInterval,
+     hasDeviceMotion, spatialAxes, "g"},
+    {&SensorTableViewController::magneticCell, "Magnetic Field", "magnetic.png", kSensorUpdateInterval,
+     hasMagnetometer, spatialAxes, "\u00b5T"},
+    {&SensorTableViewController::magneticRawCell, "RAW Magnetic Field", "magnetic_raw.png", kSensorUpdateInterval,
+     hasMagnetometer, spatialAxes, "\u00b5T"},
+    {&SensorTableViewController::altimeterCell, "Altimeter", "altimeter.png", CMAltimeter::kUpdateInterval,
+     hasAltimeter, altitudeAxis, "m"},
+    // Activity changes are rare, so this card repaints on every change. It has no axes to trace.
+    {&SensorTableViewController::coreMotionCell, "Motion Coprocessor", "motion.png", 0},
+};
 } // namespace
 
 // self_ holds a pointer to this page. The sources' handlers and the repaint timers keep only weak
@@ -46,8 +91,8 @@
 }
 
 // The card's position in sensorDataSource is its table section. pacing_, traces and traceShown_
-// grow in step, so one index reaches all four, and the order of addCard calls is the order of
-// sections.
+// grow in step, so one index reaches all four. viewDidLoad adds the cards in the order of
+// kPageCards, which is therefore the order of sections.
 std::shared_ptr<SensorDataCell> SensorTableViewController::addCard(const char* title, const char* icon,
                                                                    double updateInterval) {
     auto card = std::make_shared<SensorDataCell>();
@@ -88,17 +133,6 @@
 
 void SensorTableViewController::viewDidLoad() {
     UITableViewController::viewDidLoad();
-    myLocation = std::make_unique<CLLocationManager>();
-    myLocation->setDelegate(this);
-    myLocation->setDesiredAccuracy(kCLLocationAccuracyBest);
-    if (NSString::floatValue(UIDevice::currentDevice().systemVersion()) >= kFirstVersionAskingPermission)
-        myLocation->requestWhenInUseAuthorization();
-    myLocation->startUpdatingLocation();
-    if (CLLocationManager::headingAvailable()) {
-        myLocation->setHeadingFilter(kHeadingFilter);
-        myLocation->startUpdatingHeading();
-    }
-
     // The vectors are cleared before the cards are added again, so a repeated load does not
     // duplicate sections or leave the parallel vectors out of step.
     sensorDataSource.clear();
@@ -106,20 +140,24 @@
     tracePacing_ = {RepaintPacer(UIPlotView::kMinimumRepaintInterval), nullptr};
     traces.clear();
     traceShown_.clear();
-    // Location events reload the table; the GPS card follows them as they come.
-    gpsCell = addCard("GPS", "gps.png", 0);
-
+
+    // The motion manager comes before the cards because it tells which of them get a trace.
     myMotion = std::make_unique<CMMotionManager>();
     myMotion->setAccelerometerUpdateInterval(kSensorUpdateInterval);
     myMotion->setGyroUpdateInterval(kSensorUpdateInterval);
     myMotion->setMagnetometerUpdateInterval(kSensorUpdateInterval);
 
-    rotationCell = addCard("Rotation", "rotation.png", kSensorUpdateInterval);
-    accelerationCell = addCard("Acceleration", "acceleration.png", kSensorUpdateInterval);
-    magneticCell = addCard("Magnetic Field", "magnetic.png", kSensorUpdateInterval);
+    // The whole page is laid out before any source starts: every card, whether or not the device
+    // has its sensor, and the traces of the sensors it has.
+    for (const PageCard& entry : kPageCards) {
+        const auto card = addCard(entry.title, entry.icon, entry.updateInterval);
+        this->*entry.card = card;
+        if (entry.hasTrace && entry.hasTrace(*myMotion)) addTrace(card, entry.axes(), entry.unit);
+    }
+
     // Readings arrive on a private operation queue. movedToMainQueue copies each one and writes it
-    // into the cards on the main queue. Since viewDidLoad itself runs there, no reading is shown
-    // before the traces below exist.
+    // into the cards on the main queue. Since viewDidLoad itself runs there, the first reading is
+    // shown only after viewDidLoad has returned.
     myMotion->startDeviceMotionUpdatesUsingReferenceFrame_toQueue_withHandler(
         CMAttitudeReferenceFrameXMagneticNorthZVertical, std::make_shared<NSOperationQueue>(),
         movedToMainQueue<CMDeviceMotion>([](SensorTableViewController& page, const CMDeviceMotion* motion) {
@@ -140,22 +178,13 @@
             const auto& field = motion->magneticField.field;
             page.record(page.magneticCell, {field.x, field.y, field.z});
         }));
-    // Traces for the cards whose sensor the device has; the units are the cards' own.
-    if (myMotion->isGyroAvailable())
-        addTrace(rotationCell, {NSLocalizedString("Roll"), NSLocalizedString("Pitch"), NSLocalizedString("Yaw")},
-                 "rad");
-    // The acceleration trace depends on device motion being available, not on the accelerometer
-    // alone.
-    if (myMotion->isDeviceMotionAvailable()) addTrace(accelerationCell, {"X", "Y", "Z"}, "g");
-    if (myMotion->isMagnetometerAvailable()) addTrace(magneticCell, {"X", "Y", "Z"}, "\u00b5T");
     // Without an accelerometer no reading will ever come to decide these cards' messages: decide them now, so the
     // cards do not stay blank as if still waiting.
     if (!myMotion->isDeviceMotionAvailable())
         sensorcards::showDeviceMotionUnavailable({*rotationCell, *accelerationCell, *magneticCell});
 
-    // This card is section 4, after Rotation, Acceleration and Magnetic Field. Its trace uses the
-    // magnetometer's raw field, not the calibrated one from device motion.
-    magneticRawCell = addCard("RAW Magnetic Field", "magnetic_raw.png", kSensorUpdateInterval);
+    // The raw card and its trace use the magnetometer's raw field, not the calibrated one from
+    // device motion.
     myMotion->startMagnetometerUpdatesToQueue_withHandler(
         std::make_shared<NSOperationQueue>(),
         movedToMainQueue<CMMagnetometerData>([](SensorTableViewController& page, const CMMagnetometerData* data) {
@@ -164,11 +193,8 @@
                 page.record(page.magneticRawCell,
                             {data->magneticField.x, data->magneticField.y, data->magneticField.z});
         }));
-    if (myMotion->isMagnetometerAvailable()) addTrace(magneticRawCell, {"X", "Y", "Z"}, "\u00b5T");
-
-    // The card is always added, so the section exists even without an altimeter; prepareAltimeter
-    // then decides what it shows.
-    altimeterCell = addCard("Altimeter", "altimeter.png", CMAltimeter::kUpdateInterval);
+
+    // The card is there even without an altimeter; prepareAltimeter decides what it shows.
     const bool altitudeAvailable = CMAltimeter::isRelativeAltitudeAvailable();
     sensorcards::prepareAltimeter(*altimeterCell, altitudeAvailable);
     if (altitudeAvailable) {
@@ -181,12 +207,9 @@
                 // a single name.
                 if (data) page.record(page.altimeterCell, {data->relativeAltitude, 0, 0});
             }));
-        addTrace(altimeterCell, {NSLocalizedString("Relative Altitude")}, "m");
-    }
-
-    // Activity changes are rare, so this card repaints on every change (interval 0). It gets no
-    // trace.
-    coreMotionCell = addCard("Motion Coprocessor", "motion.png", 0);
+    }
+
+    // The card is there even without a source of activities; prepareActivity decides what it shows.
     const bool activityAvailable = CMMotionActivityManager::isActivityAvailable();
     sensorcards::prepareActivity(*coreMotionCell, activityAvailable);
     if (activityAvailable) {
@@ -199,6 +222,20 @@
                     shown.cardsDidChange();
                 });
             });
+    }
+
+    // Location starts last. Its events reach the delegate methods directly, not through
+    // onMainQueue, and those write into the GPS card and reload the whole table. By now every
+    // card, trace and start-up message is in place, however early the first event comes.
+    myLocation = std::make_unique<CLLocationManager>();
+    myLocation->setDelegate(this);
+    myLocation->setDesiredAccuracy(kCLLocationAccuracyBest);
+    if (NSString::floatValue(UIDevice::currentDevice().systemVersion()) >= kFirstVersionAskingPermission)
+        myLocation->requestWhenInUseAuthorization();
+    myLocation->startUpdatingLocation();
+    if (CLLocationManager::headingAvailable()) {
+        myLocation->setHeadingFilter(kHeadingFilter);
+        myLocation->startUpdatingHeading();
     }
 }
 
